The tests for the bundle catalogue readers barely check what happens when a record that already holds data is read into again. In the missing-sections test only a leftover photo stands in the list beforehand, and the documents whose root is no object are read into fresh lists. A reader that kept old books, icons, hashes or a version number could pass these checks. Please cover reading into used records for the catalogue, a single bundle, a chapter and the version document, so that stale content mixed into a new catalogue is caught. Existing checks must stay.

The readers take their target by reference and fill it, so the caller decides whether the record is new or already holds something. The header promises that lists start empty and that a missing "stories_list" or "config" gives a bundle with an empty name and hash. Those promises only mean something when the target held other values before the call. On a default-made record, a reader that does nothing for a missing key looks the same as one that clears the field.

The present tests mostly use default-made records. In MissingSectionsGiveEmptyRecords the list holds one photo, {"stale", "x"}, and nothing else, so only the Photos section is really tested for replacement. The loop over "null", "[]", "12", "\"text\"" and "{}" declares a new BundlesList for each text and then looks at Books and Photos alone. The InfoVersion test reads the document with only current_version_ios into a record named empty, whose values are 0 and "" before the reader runs.

The gap matters because leftovers in a catalogue are hard to notice. A book that has gone from the content server would still have entries, and a bundle with a new name and a missing hash would carry the hash of another bundle. A test should state plainly that the second document wins entirely.

I want one way to get a used list, and kList is the natural source because it fills the catalogue's sections. A small helper, UsedList, reads kList and returns the result. The alternative is to push a stale record into each section by hand in each test, but that repeats six assignments and is easily forgotten when a section is added. As kList then has a further user, its comment about who depends on it has to say so.

The central case is a new test, ASecondDocumentReplacesTheFirst. It starts from UsedList and reads a complete second document, in which winter is new, summer comes back with a different chapter, and autumn is absent. The expected keys are "winter" and "summer", in that order. This catches two different mistakes: an uncleared map would still contain autumn, and it would also leave summer in its old first place, because OrderedMap keeps the position of a key that is set again.

For summer itself I check that there is exactly one chapter, "ch3", with the single bundle {"stories/summer/ch3", "2"}. The size is asserted before indexing, so that a wrong count stops the test cleanly. The remaining sections get a full comparison as well, since each one is a separate field and could be forgotten separately. The second document uses hashes "1" to "7", which makes a value left from the first reading easy to recognise in a failure message.

MissingSectionsGiveEmptyRecords can simply start from UsedList and keep its extra photo. Its document has only a "books" section, so each check for an empty section then has something to disprove. If GameConfig were left alone when "config" is missing, today's starting list would already have an empty GameConfig and the mistake would go through. With the used list, GameConfig starts as {"config", "f"}, and the same mistake fails the check.

The loop over roots that are no object should keep its fresh list, because reading into a new record is the ordinary case and I do not want to lose it. I therefore run each text against both a default-made list and a used one. Take "null" as an example: at present Books and Photos are empty before the call and empty after it, whatever the reader does. With a used list both are filled beforehand and must be empty afterwards. The loop should also look at Localization, BooksIcons, BooksList and GameConfig, which it skips today.

The single-record workers need their own cases, because the list reader probably builds its chapters and bundles as new objects and so may never show such a fault. A BundleData that holds {"old", "0"} and reads a document with only "bundle": "C" must become {"c", ""}. Reading only "hash": "CD" next must give {"", "CD"}. A chapter that holds "ch1" and one bundle must lose its id when "chapter_id" is missing, and must lose its bundles when "bundles" is missing. I use separate records for this, because the existing chapter is pushed into the book further down.

For the version document I fill the record with 17 and "v17" before each reading. A document for the other platform alone must then bring both fields back to 0 and "". I add mistyped values too, namely an array for the version and an object for the subfolder, since the header says that such keys read as 0 or "". A stale 17 would be the worst result here, because the version document tells whether the stored list is out of date.

I deliberately avoid mistyped values whose result could be argued about. JsonNode reads the string "12" as the number 12 and true as 1, while the header of the version reader speaks of mistyped keys reading as 0. An array or an object gives 0 and "" under both descriptions, so the checks do not settle a question that nobody has asked.

The expectations rest on the documented behaviour of the readers and on what JsonNode returns for a missing key. I expect them to hold with the program as it is, although the bodies of the workers still have to be checked against them, above all that Books is cleared before it is walked. No new include is needed, because the matchers and the JSON functions are already in use in these tests.

@@ -21,8 +21,8 @@
 using Core::ParseJsonOrThrow;
 
 // Covers the ordinary shapes and the odd ones: names and hashes in mixed case, a chapter with no
-// bundles and a book with no chapters. The reading and the writing test both use it, so a change
-// here affects both.
+// bundles and a book with no chapters. The reading and the writing test use it, and UsedList below
+// fills its list from it, so a change here affects all of them.
 constexpr const char* kList = R"({
     "books": {
         "summer": {"chapters": [
@@ -38,6 +38,13 @@
     "books_icons": [{"bundle": "icons/summer", "hash": "e"}],
     "config": {"bundle": "Config", "hash": "f"}
 })";
+
+// A list with something in every section, for the tests that read another document into it.
+BundlesList UsedList() {
+    BundlesList list;
+    BundlesListJsonWorker::Deserialize(list, ParseJsonOrThrow(kList));
+    return list;
+}
 
 TEST(BundlesList, ReadsEverySectionInDocumentOrder) {
     BundlesList list;
@@ -64,10 +71,37 @@
     EXPECT_EQ(list.GameConfig, (BundleData{"config", "f"}));
 }
 
+TEST(BundlesList, ASecondDocumentReplacesTheFirst) {
+    BundlesList list = UsedList();
+    // Against the first document, winter is new, summer has another chapter and autumn is gone.
+    BundlesListJsonWorker::Deserialize(list, ParseJsonOrThrow(R"({
+        "books": {
+            "winter": {"chapters": [{"chapter_id": "w1", "bundles": [{"bundle": "stories/winter/w1", "hash": "1"}]}]},
+            "summer": {"chapters": [{"chapter_id": "ch3", "bundles": [{"bundle": "stories/summer/ch3", "hash": "2"}]}]}
+        },
+        "localization": [{"bundle": "localization/ui_localization_ru", "hash": "3"}],
+        "photos": [{"bundle": "winter/photos/p1", "hash": "4"}],
+        "stories_list": {"bundle": "stories_list", "hash": "5"},
+        "books_icons": [{"bundle": "icons/winter", "hash": "6"}],
+        "config": {"bundle": "config", "hash": "7"}
+    })"));
+    // The order is that of the second document too: summer does not keep its former first place.
+    EXPECT_THAT(list.Books.Keys(), ElementsAre("winter", "summer"));
+    const BookBundleData& summer = list.Books.At("summer");
+    ASSERT_EQ(summer.Chapters.size(), 1u);
+    EXPECT_EQ(summer.Chapters[0].ChapterId, "ch3");
+    EXPECT_THAT(summer.Chapters[0].Bundles, ElementsAre(BundleData{"stories/summer/ch3", "2"}));
+    EXPECT_THAT(list.Localization, ElementsAre(BundleData{"localization/ui_localization_ru", "3"}));
+    EXPECT_THAT(list.Photos, ElementsAre(BundleData{"winter/photos/p1", "4"}));
+    EXPECT_EQ(list.BooksList, (BundleData{"stories_list", "5"}));
+    EXPECT_THAT(list.BooksIcons, ElementsAre(BundleData{"icons/winter", "6"}));
+    EXPECT_EQ(list.GameConfig, (BundleData{"config", "7"}));
+}
+
 TEST(BundlesList, MissingSectionsGiveEmptyRecords) {
-    BundlesList list;
-    // A leftover record shows that Deserialize replaces the contents of the list and does not add
-    // to them.
+    // Every section is filled beforehand, so the empty ones below show that Deserialize replaces
+    // the contents of the list and does not add to them.
+    BundlesList list = UsedList();
     list.Photos.push_back({"stale", "x"});
     // The book is kept even though its chapters are a string; only the chapters are dropped.
     BundlesListJsonWorker::Deserialize(list, ParseJsonOrThrow(R"({"books": {"b": {"chapters": "none"}}})"));
@@ -104,10 +138,16 @@
     // A root that is no object reads as an empty catalogue without throwing. Text that is not JSON
     // at all is a different matter, left to ParseJsonOrThrow.
     for (const char* text : {"null", "[]", "12", "\"text\"", "{}"}) {
-        BundlesList any;
-        BundlesListJsonWorker::Deserialize(any, ParseJsonOrThrow(text));
-        EXPECT_TRUE(any.Books.empty()) << text;
-        EXPECT_THAT(any.Photos, IsEmpty()) << text;
+        // Once into a fresh list and once into a used one, which has to come out just as empty.
+        for (BundlesList any : {BundlesList{}, UsedList()}) {
+            BundlesListJsonWorker::Deserialize(any, ParseJsonOrThrow(text));
+            EXPECT_TRUE(any.Books.empty()) << text;
+            EXPECT_THAT(any.Photos, IsEmpty()) << text;
+            EXPECT_THAT(any.Localization, IsEmpty()) << text;
+            EXPECT_THAT(any.BooksIcons, IsEmpty()) << text;
+            EXPECT_EQ(any.BooksList, (BundleData{"", ""})) << text;
+            EXPECT_EQ(any.GameConfig, (BundleData{"", ""})) << text;
+        }
     }
 }
 
@@ -161,6 +201,21 @@
     EXPECT_EQ(chapter.ChapterId, "");
     EXPECT_THAT(chapter.Bundles, ElementsAre(BundleData{"x", ""}));
 
+    // In a used record, a key that the document leaves out is cleared and does not keep its old
+    // value.
+    BundleData usedBundle{"old", "0"};
+    BundleDataJsonWorker::Deserialize(usedBundle, ParseJsonOrThrow(R"({"bundle": "C"})"));
+    EXPECT_EQ(usedBundle, (BundleData{"c", ""}));
+    BundleDataJsonWorker::Deserialize(usedBundle, ParseJsonOrThrow(R"({"hash": "CD"})"));
+    EXPECT_EQ(usedBundle, (BundleData{"", "CD"}));
+    ChapterBundleData usedChapter{"ch1", {BundleData{"old", "0"}}};
+    ChapterBundleDataJsonWorker::Deserialize(usedChapter, ParseJsonOrThrow(R"({"bundles": [{"bundle": "Y"}]})"));
+    EXPECT_EQ(usedChapter.ChapterId, "");
+    EXPECT_THAT(usedChapter.Bundles, ElementsAre(BundleData{"y", ""}));
+    ChapterBundleDataJsonWorker::Deserialize(usedChapter, ParseJsonOrThrow(R"({"chapter_id": "ch2"})"));
+    EXPECT_EQ(usedChapter.ChapterId, "ch2");
+    EXPECT_THAT(usedChapter.Bundles, IsEmpty());
+
     BookBundleData book;
     // The chapter added beforehand must be gone after reading, leaving one chapter and not two.
     book.Chapters.push_back(chapter);
@@ -185,6 +240,16 @@
     InfoVersionJsonWorker::Deserialize(empty, ParseJsonOrThrow(R"({"current_version_ios": 3})"));
     EXPECT_EQ(empty.CurrentVersion, 0);
     EXPECT_EQ(empty.Subfolder, "");
+    // A used record goes back to 0 and "" as well, so an old version never passes for a new one.
+    version = {17, "v17"};
+    InfoVersionJsonWorker::Deserialize(version, ParseJsonOrThrow(R"({"current_version_ios": 18})"));
+    EXPECT_EQ(version.CurrentVersion, 0);
+    EXPECT_EQ(version.Subfolder, "");
+    // Values of the wrong kind count as missing.
+    version = {17, "v17"};
+    InfoVersionJsonWorker::Deserialize(version, ParseJsonOrThrow(R"({"current_version_android": [18], "subfolder": {"name": "v18"}})"));
+    EXPECT_EQ(version.CurrentVersion, 0);
+    EXPECT_EQ(version.Subfolder, "");
 }
 
 TEST(BundlesAddresses, BuildsTheContentServerLayout) {
